TextToNumber refuses a fraction such as "30000/1001", although that is the exact form of a frame rate that has no finite decimal form. Callers that fall back to a default or to 0 then silently work with the wrong value. It should read a whole number over a whole number and give the quotient, with spaces or tabs allowed around the slash. A fraction whose denominator is zero or negative, or with a side that is not a whole number, must still be refused and leave the caller's variable untouched. Plain numbers read as before, and TextToInteger keeps refusing fractions.

TextToNumber trims the text, skips one leading plus sign and gives the rest to std::from_chars. It then accepts the result only if res.ptr has reached the end of the trimmed text and the value is finite. That is the right rule for a plain number, but it means that a slash anywhere in the text makes the function return false.

The text "30000/1001" shows it. Today std::from_chars reads 30000 into v and stops at the slash, so res.ptr is not at the end and the function returns false. The same happens to "24000/1001" and to "16/9". These are ordinary ways to write a frame rate or an aspect ratio, and the first two have no exact decimal form that a user could type instead.

The refusal is easy to miss further up. I know that one caller in the command building takes 0 when the read fails, and that the profile values fall back to a default. If a fraction reaches either of them, nobody is told that the text was not understood. Whether a frame rate field passes through those callers is probably a matter of the profile in use, but the reader is the right place to understand the form, because every caller then gets the same answer.

I want both sides of the fraction to be whole numbers, so I read them as int64_t and not as double. With double I would have to deal with "1/inf", because std::from_chars accepts the word inf for floating-point types and 1 divided by infinity is a perfectly finite 0. I would also have to guard against a quotient that overflows. With integers neither case exists: the numerator is bounded, the denominator is at least 1, and the quotient is always finite. The price is that "2.35/1" stays refused, which I accept because anyone who has a decimal can write it without the slash.

The denominator must be greater than zero. A zero there has no usable quotient, and "0/0" in particular tends to mean that a rate is unknown, so false is the honest answer and lets the caller's own fallback apply. A negative denominator has no sensible meaning for a rate or a ratio, so "30/-1" is refused as well. A minus sign on the numerator stays legal, as it is for a plain number, and "-30/1" gives -30.

Blanks need a decision too. The present trimming drops spaces and tabs at both ends, and line ends only at the back. Around the slash I allow spaces and tabs, so "30000 / 1001" works, but not a line end, because a number broken over two lines is more likely a mistake than a spelling. Calling Trimmed on each side would accept a line end just before the slash, so the sides get their own small function, WithoutBlanks. IsBlank holds the test for space and tab, and Trimmed uses it as well, so that the two functions cannot come to disagree about what a blank is.

The reading of one number now has to happen for the numerator, for the denominator, for a plain number and for an integer. TextToNumber and TextToInteger already hold the same steps twice: skip the plus sign, call std::from_chars, check the error code and check that the end was reached. Two more copies would be hard to defend, so I put these steps into a template, ParseWhole, which takes a std::string_view and either int64_t or double. The view lets the sides of the fraction be passed without copying them, and it needs the <string_view> header.

TextToInteger moves to ParseWhole without any difference in what it returns. The separate check for an empty text can go, because std::from_chars reports an invalid argument when it is given an empty range, and ParseWhole turns that into false. A lone "+" ends the same way as it does now, since nothing is left after the sign. TextToInteger never looks for a slash, so "60/1" remains refused there: std::from_chars stops after 60 and the end check fails. An integer reader that divides would have to decide what to do with a remainder, and nothing here calls for that.

In TextToNumber the presence of a slash decides the path. A text with a slash goes to ParseFraction and is either a valid fraction or a failure, while a text without one takes the same steps as before, including the check with std::isfinite. No plain number that is accepted today contains a slash, so no text that reads successfully now can change its value. The first slash is the one that counts. For "1/2/3" the right side becomes "2/3", which ParseWhole refuses as an integer, so no second search is needed.

With the new behaviour "30000/1001" splits into 30000 and 1001, both are read as int64_t, and the function stores about 29.97003 and returns true. For " 30000 / 1001\n" the outer trimming removes the leading space and the line end, the inner trimming removes the blanks beside the slash, and the result is the same value. For "25" there is no slash, and the stored value is 25 as today.

The promise that the caller's variable is untouched on failure needs some care, because std::from_chars can store a value and still stop before the end, as it does for "12x". ParseWhole therefore writes only into variables that are local to the readers or to ParseFraction, and Value is assigned in one place, after every check has passed. Integers above 2 to the power of 53 may lose low digits when they are converted to double, but a rate or ratio never needs sides that large.

The comment at the top says that the readers share one trimming helper. It has to mention the parsing as well, and it is also the place to say that only TextToNumber takes a fraction. The declaration describes the accepted texts by the forms that NumberText writes, so I also put a comment at the definition of TextToNumber that gives the fraction and its limits.

A test should pin that "30000/1001" and "30000 / 1001" both give 30000.0 / 1001, and that "-30/1" gives -30. It should check that "30/0", "0/0", "30/-1", "30/", "/1001", "1/2/3", "2.35/1" and a fraction with a line end beside the slash return false and leave a preset variable as it was. One more case should confirm that TextToInteger still refuses "60/1". Plain inputs such as "+5", " 23.976 " and "inf" are worth repeating for TextToNumber, because their path now runs through ParseWhole.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and durations into text and reads them back. Floating-point values go through
- * std::to_chars and std::from_chars, which ignore the locale. The two readers share one trimming
- * helper, accept a text only when all of it is a number, and leave the caller's variable untouched
- * when they return false.
+ * std::to_chars and std::from_chars, which ignore the locale. The two readers share the trimming
+ * and parsing helpers, accept a text only when all of it is a number, and leave the caller's
+ * variable untouched when they return false. TextToNumber also takes a fraction such as
+ * "30000/1001", the exact form of many frame rates; TextToInteger does not.
  */
 #include "jobs/NumberText.h"
 
@@ -10,19 +11,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t';
+}
+
 // Line ends are cut only from the end of the text; a leading one stays and makes the readers fail.
 std::string Trimmed(const std::string &Text) {
   size_t b = 0, e = Text.size();
-  while (b < e && (Text[b] == ' ' || Text[b] == '\t'))
+  while (b < e && IsBlank(Text[b]))
     ++b;
-  while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t' || Text[e - 1] == '\r' || Text[e - 1] == '\n'))
+  while (e > b && (IsBlank(Text[e - 1]) || Text[e - 1] == '\r' || Text[e - 1] == '\n'))
     --e;
   return Text.substr(b, e - b);
+}
+
+// For the two sides of a fraction: unlike Trimmed, this keeps line ends, so a fraction that is
+// broken over two lines is refused.
+std::string_view WithoutBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// Reads all of Text as one number of type T. Value may be changed even when this returns false,
+// so the callers pass a local variable.
+template <typename T> bool ParseWhole(std::string_view Text, T &Value) {
+  // std::from_chars does not accept a leading plus sign.
+  if (!Text.empty() && Text.front() == '+')
+    Text.remove_prefix(1);
+  const char *last = Text.data() + Text.size();
+  const auto res = std::from_chars(Text.data(), last, Value);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// Reads a whole number over a whole number; Slash is the position of the slash in Text. Integer
+// sides and a denominator of at least 1 keep the quotient finite.
+bool ParseFraction(std::string_view Text, size_t Slash, double &Value) {
+  int64_t numerator = 0, denominator = 0;
+  if (!ParseWhole(WithoutBlanks(Text.substr(0, Slash)), numerator) ||
+      !ParseWhole(WithoutBlanks(Text.substr(Slash + 1)), denominator))
+    return false;
+  if (denominator <= 0)
+    return false;
+  Value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
 }
 
 } // namespace
@@ -95,32 +135,25 @@
   return std::string(buf, res.ptr);
 }
 
+// Besides plain numbers this takes a fraction of two whole numbers: "30000/1001" gives 29.97003
+// (rounded here). A denominator that is zero or negative makes it fail.
 bool TextToNumber(const std::string &Text, double &Value) {
   const std::string t = Trimmed(Text);
-  if (t.empty())
+  double v = 0;
+  const size_t slash = t.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseFraction(t, slash, v))
+      return false;
+  } else if (!ParseWhole(t, v) || !std::isfinite(v)) {
     return false;
-  const char *first = t.c_str();
-  // std::from_chars does not accept a leading plus sign.
-  if (*first == '+')
-    ++first;
-  double v = 0;
-  auto res = std::from_chars(first, t.c_str() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.c_str() + t.size() || !std::isfinite(v))
-    return false;
+  }
   Value = v;
   return true;
 }
 
 bool TextToInteger(const std::string &Text, int64_t &Value) {
-  const std::string t = Trimmed(Text);
-  if (t.empty())
-    return false;
-  const char *first = t.c_str();
-  if (*first == '+')
-    ++first;
   int64_t v = 0;
-  auto res = std::from_chars(first, t.c_str() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.c_str() + t.size())
+  if (!ParseWhole(Trimmed(Text), v))
     return false;
   Value = v;
   return true;
